InputNames::key builds a lower-cased copy of the whole name before it looks at anything, and a function key such as "F12" costs a second string for its number. Single letters, digits and F1 to F12 can be recognised from the name itself. Make those lookups work without temporary strings, so that reading key names does less work. The result for every name, in any case, must stay the same.

InputNames::key starts with lower(name), so even a name of one character is first copied into a new string. For a name that starts with "f", text.substr(1) then builds another string, only so that numberIn can check and convert the digits. The letter, digit and function key branches need none of this, because their answer is an offset from KEY_A, KEY_0 or KEY_F1. Only the lookup in namedKeys() needs a complete lower-cased string. The scenario reader calls key with each key name that it resolves, so this is the path worth trimming. The names are short, so the saving is probably in copying and not in heap allocation, and I expect it to be modest.

I therefore test the original name first and call lower only in the argument to find. For a name of size 1, I pass its one character through std::tolower, with the same cast to unsigned char that the language requires for negative values. For function keys, I accept 'f' or 'F' as the first character and let numberIn begin reading at position 1. Putting letters, digits and function keys into the table would also remove the branches, but each lookup would then need the lower-cased copy and a hash, which is the work I want to avoid.

numberIn gets a start position as its last parameter, with a default of 0, so a call with three arguments still reads the whole text. The check that text.size() is greater than start has to come before all_of, because all_of holds on an empty range, and it also keeps text.size() - start from wrapping around. The limit of three digits now applies to the part from start onwards, which is the same part that substr(1) used to hand over.

Take "E": today text becomes "e" and the result is KEY_A + 4. With the change, std::tolower gives 'e' and the result is again KEY_A + 4, without a copy. Take "F12": today the name becomes "f12", substr(1) gives "12", and the result is KEY_F1 + 11. With the change, numberIn reads "12" inside the original name and returns 12, so the result is the same and no string is built. "F13" is still rejected by numberIn and still goes on to the table, now with its lower-cased copy made at that point. A single character that is neither a letter nor a digit also still reaches the table.

The opening comment says that each lookup lower-cases the name first. That stops being true for key, so it should state only that case is ignored. A test should pin down "e" and "E", "0" and "9", "f1" and "F12", the padded "f012", and "Esc" against "ESC". It should also expect -1 for "f0", "f13", "fx" and "f0123", and for the empty name, which fails both size conditions and goes to the table as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns the names a scenario writes into input codes: key names into the engine's keyboard codes,
  * mouse button names into 0 to 2, and pad button names or numbers into the pad layer's numbering.
- * Each lookup lower-cases the name first, so "Esc", "ESC" and "esc" match alike. Letters and
+ * Each lookup ignores case, so "Esc", "ESC" and "esc" match alike. Letters and
  * digits are worked out as offsets from KEY_A and KEY_0, function keys from KEY_F1, and the other
  * keys come from a fixed table. Any name none of these accept gives -1.
  */
@@ -53,14 +53,15 @@
     return keys;
 }
 
-// A whole number from first to last written out in full, else -1.
-int numberIn(const std::string& text, int first, int last)
+// A whole number from first to last written out in full from position start to the end, else -1.
+int numberIn(const std::string& text, int first, int last, std::size_t start = 0)
 {
-    // The empty check is needed because all_of holds on an empty string. At most three digits
+    // The first check is needed because all_of holds on an empty range. At most three digits
     // keeps atoi far from overflow; "f012" still reaches 12.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    if (text.size() <= start || text.size() - start > 3 ||
+        !std::all_of(text.begin() + start, text.end(), ::isdigit))
         return -1;
-    const int value = std::atoi(text.c_str());
+    const int value = std::atoi(text.c_str() + start);
     return value >= first && value <= last ? value : -1;
 }
 
@@ -68,21 +69,25 @@
 
 int InputNames::key(const std::string& name)
 {
-    const std::string text = lower(name);
-    // Relies on the letter codes running in order: "E" becomes "e", which gives KEY_A + 4.
-    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
-        return code(KC::KEY_A) + (text[0] - 'a');
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
-        return code(KC::KEY_0) + (text[0] - '0');
+    // Only the table at the end needs a lower-cased copy of the name, so it is made there.
+    if (name.size() == 1)
+    {
+        const int c = std::tolower(static_cast<unsigned char>(name[0]));
+        // Relies on the letter codes running in order: "E" becomes "e", which gives KEY_A + 4.
+        if (c >= 'a' && c <= 'z')
+            return code(KC::KEY_A) + (c - 'a');
+        if (c >= '0' && c <= '9')
+            return code(KC::KEY_0) + (c - '0');
+    }
     // A lone "f" has already been taken as a letter above. "f5" gives KEY_F1 + 4, while "f13" or
     // "fx" falls through to the table and gives -1.
-    if (text.size() >= 2 && text[0] == 'f')
+    if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F'))
     {
-        const int function = numberIn(text.substr(1), 1, 12);
+        const int function = numberIn(name, 1, 12, 1);
         if (function != -1)
             return code(KC::KEY_F1) + function - 1;
     }
-    const auto found = namedKeys().find(text);
+    const auto found = namedKeys().find(lower(name));
     return found == namedKeys().end() ? -1 : found->second;
 }
 
